An ascent picked from another copy of the sounding data, such as an archive disk with its own RAW and RESULT folders, is refused with "не могу найти EDT!!!" when the configured data folder lacks the matching .EDT, even though it lies in that copy's RESULT folder. Such an ascent should open. An .EDT in the configured data folder should still take precedence.

AssignSourceFile builds EdtFile from ArmDataFolder alone: the RESULT folder, the yymm folder of the nominal time, then the yymmddhh name with ".EDT". The path of the picked .stg contributes only its name. The operator can pick a file from anywhere, so when it comes from a second data tree, the method looks for the processed series in the wrong tree. If the series is missing there, it throws EFileUnreadable without looking next to the file that was picked.

The .stg path already says where the other tree is, provided it follows the RAW layout. I can climb from the file's folder to a folder called RAW and take its parent as the root. Two steps are enough: the first covers a file lying directly in RAW, the second a file in a monthly folder under RAW. I compare the name with SameTextCp1251, which ignores letter case, because a copied tree may well have its folders in another case. Both lookups need the same RESULT path rule, so I put that rule in one small helper instead of writing it twice.

The order of the two lookups matters. Preferring the picked file's own tree would arguably pair the files more strictly, but it would change which .EDT is read wherever both trees hold one. I therefore keep ArmDataFolder first and consult the other tree only where the method throws today. Asking for a different Src setting would also work, but it is a heavy step for opening one archived ascent. The text products are a separate matter: they belong to TextFolder, and this change does not redirect them.

Take ArmDataFolder as C:\ARM\DATA\ and a picked file E:\ARCH\RAW\2403\24031511.stg. The present code checks only C:\ARM\DATA\RESULT\2403\24031511.EDT and throws if it is absent. With the change, that path is still checked first, then E:\ARCH\RESULT\2403\24031511.EDT, and if the second file exists it becomes both EdtFile and Ascent.SourceFile. For E:\COPY\24031511.stg neither step finds a RAW folder, so the result is the same exception as today. A relative path such as RAW\2403\24031511.stg has an empty root, which correctly leads to a relative RESULT folder.

When both lookups fail, the error keeps its text and still carries the path under ArmDataFolder, since that is where the operator's settings say the file belongs. To make that hold, EdtFile is replaced only once the second file is known to exist. Tests should pin down an ascent opened from a second tree, both from a monthly folder and from RAW itself. They should also check that the configured tree wins when both hold the .EDT, and that the exception still names the configured path when neither does or when the .stg lies outside any RAW folder.

@@ -29,6 +29,25 @@
 
 std::string Sub(const std::string& folder, const std::string& name) {
   return IncludeTrailingDelim(folder + name);
+}
+
+// The processed series of an ascent in the data tree at root.
+std::string EdtPath(const std::string& root, TDateTime nominal) {
+  return Sub(Sub(root, "RESULT"), YyMm(nominal)) + YyMmDdHh(nominal) + ".EDT";
+}
+
+// The same in the tree the .stg itself lies in: the RESULT folder beside the
+// RAW folder that holds the file, directly or in a monthly folder.  Empty
+// when the file lies in no RAW folder.
+std::string EdtPathBesideRaw(const std::string& stgFile, TDateTime nominal) {
+  std::string folder = ExtractFilePath(stgFile);
+  for (int up = 0; up < 2 && !folder.empty(); ++up) {
+    folder.pop_back();  // the trailing separator
+    const std::string parent = ExtractFilePath(folder);
+    if (SameTextCp1251(ExtractFileName(folder), "RAW")) return EdtPath(parent, nominal);
+    folder = parent;
+  }
+  return {};
 }
 
 // The nominal time written in a yymmddhh name; 0 for a name of another
@@ -138,9 +157,15 @@
     throw EFileUnreadable(name + txt(" не могу определить срок!!!"), name);
   Ascent.LaunchTime = Ascent.NominalTime;
 
-  EdtFile = Sub(Sub(ArmDataFolder, "RESULT"), YyMm(Ascent.NominalTime)) +
-            YyMmDdHh(Ascent.NominalTime) + ".EDT";
-  if (!FileExists(EdtFile)) throw EFileUnreadable(name + txt(" не могу найти EDT!!!"), EdtFile);
+  EdtFile = EdtPath(ArmDataFolder, Ascent.NominalTime);
+  if (!FileExists(EdtFile)) {
+    // The .stg may have been picked from another copy of the data (an
+    // archive): its series then lies in that copy.
+    const std::string beside = EdtPathBesideRaw(name, Ascent.NominalTime);
+    if (beside.empty() || !FileExists(beside))
+      throw EFileUnreadable(name + txt(" не могу найти EDT!!!"), EdtFile);
+    EdtFile = beside;
+  }
   Ascent.SourceFile = EdtFile;
   Ascent.SourceName = NameWithoutExt(EdtFile);
   UpdateReportTime();
